The command-line table test reads the log directory twice for every command line, once before and once after the program runs, and opens and closes the directory each time. The second reading of one case is repeated at once as the first reading of the next. Make the table do less directory work as it grows, while still checking for each command line whether a log was opened.

The loop over cases calls countLogFiles(dir()) before each EXPECT_EXIT and calls it again in the EXPECT_EQ or EXPECT_GT that follows. Each call opens the directory, walks all its entries and closes it again. With N command lines that makes 2N opens and 2N walks. Almost half of that work is redundant: between the check of one case and the first count of the next, the loop only builds the text for SCOPED_TRACE, so the same directory is read twice in a row for the same number.

The number found after one case can therefore serve as the number before the next. I keep both in a small object that lives as long as the loop. Its constructor takes the first count, and mLook moves mNow to mBefore and counts again. The object also holds the DIR stream and calls rewinddir before each walk, because rewinddir makes the stream reflect the directory's current contents. That leaves one open and N + 1 walks. A plain before variable carried through the loop would save the walks but would still open and close the directory on every count. Counting only once after the whole table would be cheaper still, but it could no longer tell which command line opened a log, so I rule it out.

Take the last two rows, "-i 7" and then "-i 1 -i 5", and suppose one log file exists before them and each run adds one. Today the counts are 1 and 2 for the first row, then 2 and 3 for the second, which takes four opens and four walks. With the carried number, one look after "-i 7" gives mBefore 1 and mNow 2, and one look after "-i 1 -i 5" gives 2 and 3. EXPECT_GT compares the same pairs, and a row marked versionOnly still needs the two numbers to be equal.

The child of EXPECT_EXIT inherits the open stream and shares its file offset with the parent. That is harmless here, because the parent rewinds before every walk and the child has no use for this stream. If opendir fails, both numbers stay 0, so a row that must open a log still fails its check, as it does with the present return of 0. An unexpected log file is still reported only for the row that produced it, since the next look takes it into mBefore. A file that appears between two rows now counts towards the next row instead of slipping between two readings, which is slightly stricter.

The object has to be created after the fixture has made its directory and before the first case, and it should go before the fixture removes that directory; a local variable just ahead of the loop satisfies both. Copying is disabled because the destructor closes the stream. No new test is needed: the table itself pins the behaviour, as its rows include runs that must leave the count alone and runs that must raise it. The failure texts "the log was opened" and "the log was not opened" stay as they are.

@@ -28,16 +28,33 @@
 
 std::string versionText() { return std::string("^") + version_release + "\n"; }
 
-int countLogFiles(const std::string &dir) {
-  int n = 0;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent *e = readdir(d)) {
-    if (std::string(e->d_name).rfind("QALM_", 0) == 0) n++;
+// The number of log files in a directory, now and at the look before. The directory stays open
+// and is read once a command line: the number after one is the number before the next.
+class LogFileCount {
+ public:
+  explicit LogFileCount(const std::string &dir) : mDir(opendir(dir.c_str())) { mLook(); }
+  ~LogFileCount() {
+    if (mDir != nullptr) closedir(mDir);
   }
-  closedir(d);
-  return n;
-}
+  LogFileCount(const LogFileCount &) = delete;
+  LogFileCount &operator=(const LogFileCount &) = delete;
+
+  void mLook() {
+    mBefore = mNow;
+    mNow = 0;
+    if (mDir == nullptr) return;
+    rewinddir(mDir);  // files made since the last look are seen
+    while (dirent *e = readdir(mDir)) {
+      if (std::string(e->d_name).rfind("QALM_", 0) == 0) mNow++;
+    }
+  }
+
+  int mBefore = 0;
+  int mNow = 0;
+
+ private:
+  DIR *mDir;
+};
 
 class QalmMainCmd : public qtest::LogFixture {};
 
@@ -85,11 +102,11 @@
       {{"-i", "7"}, 255, noConfig(7), false},
       {{"-i", "1", "-i", "5"}, 255, noConfig(5), false},
   };
+  LogFileCount logs(dir());
   for (const CmdCase &c : cases) {
     std::string shown = "QALM";
     for (const auto &a : c.args) shown += " [" + a + "]";
     SCOPED_TRACE(shown);
-    int before = countLogFiles(dir());
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -104,10 +121,11 @@
           _exit(3);
         },
         ::testing::ExitedWithCode(c.code), c.pattern);
+    logs.mLook();
     if (c.versionOnly) {
-      EXPECT_EQ(countLogFiles(dir()), before) << "the log was opened";
+      EXPECT_EQ(logs.mNow, logs.mBefore) << "the log was opened";
     } else {
-      EXPECT_GT(countLogFiles(dir()), before) << "the log was not opened";
+      EXPECT_GT(logs.mNow, logs.mBefore) << "the log was not opened";
     }
   }
 }
